With "keepalive" set, an open that is redirected still closes its connection after every redirect answer and connects again for the next request, even when the Location stays on the same server or goes through the same proxy. Each such hop costs a connect that keep-alive is meant to save. When a redirect answer leaves its connection fit for another request, and the next request has the same peer, that request should go on the same connection. A redirect answer whose body has not fully arrived with its head should still cost a new connection, not a wait.

In `Run`, once the judge's verdict is `Verdict::Redirect`, the code falls out of the switch, calls `ConnectionDestroy(*client)` unconditionally, clears the pointer and goes on to `FollowRedirect`. The next turn of the loop makes a new route and calls `RunExchange` with an `ask` that names no connection. So the connection that brought the redirect is never considered again, whatever the settings and whatever the server said about keeping it.

That is a gap in "keepalive" itself. The most common redirects stay on one host: a missing slash, a renamed path, a download script that points at the file. Through a proxy, the peer is the same even when the host changes. In these cases the server has usually agreed to keep the connection open, and we throw it away just before asking the same peer something else.

The exchange layer already offers what is needed. `Ask` has a `reuse` field for a connection of the caller's own to the same peer, clean after its last answer. `RunExchange` sends the request on it first, treats it like a kept one, and owns it from then on. If the server closed it as the request went out, the request is sent once more on a new connection. So this code has two questions to answer: is the connection clean, and is the next peer the same?

For the first question I need the head of the redirect answer, and `Exchanged` does not carry it; it holds only the end, the verdict and the connection. The head does pass through the judge, though. I therefore put a small `ReuseJudge` in front of the caller's judge. It forwards each call and returns the caller's verdict unchanged, and in `JudgeHead` it notes whether the connection may be reused and how long the body is. Extending `Exchanged` would also work, but it would widen an interface that other requests share for the sake of this loop alone.

The conditions on the head are deliberately strict. The head must not be malformed by `HeadIsMalformed`, must have a well-formed Content-Length, and must have no Transfer-Encoding. A Connection field listing "close" rules reuse out, and so does a Keep-Alive timeout of 0. An HTTP/1.0 answer must also have said "keep-alive". I leave chunked redirect bodies out: finishing one means parsing chunks and trailers, which is too much machinery to save one connect. They close the connection as they do today.

`JudgeStatus` clears the note each time. One call of `RunExchange` may judge two answers when a kept connection fails and the request goes out again, and a verdict given on the status alone never reaches the header lines. In both cases a note left from an earlier answer would be wrong.

Then there is the body. Many servers put a short HTML page in a redirect, so accepting only a zero length would miss much of the benefit. `FinishBody` consumes the body from the receive buffer as far as it has come, and it never receives more. Waiting for the rest could take longer than the connect it saves. It then requires that the buffer is empty and that `SocketIsQuiet` holds, so surplus bytes or an end of the connection also rule out reuse. Consuming one byte at a time is plain, and the buffer's 8192 bytes bound it.

For the second question I compare pool keys. A route's `poolKey` identifies the connections it makes and is null when they are not to be kept, so equal keys should mean interchangeable connections, and a null key covers "keepalive" being off. Comparing `peerHost` and `peerPort` would repeat part of that rule here. The old key has to survive `FollowRedirect`, which frees the route's texts, so I move the block out of `texts_` and set the member to null. That avoids a copy, and with it another way to run out of memory.

Ownership needs care, because `Run` can return between the redirect and the next exchange: too many redirects, a Location on https://, a bad Location, or a route that cannot be made. `IdleConnection` holds the connection and its key, and its destructor releases both, so those returns stay as they are. `*client` is still null on all of them, as the caller expects. If the next route has another key, `TakeFor` destroys the old connection before `RunExchange` starts, so we never hold two at once.

Take an HTTP/1.1 302 with `Content-Length: 0` and `Location: /new`, with "keepalive" on. Today the connection is destroyed and the request for `/new` connects again. With the change, `FinishBody` has nothing to consume and finds a quiet socket, the keys match, and `ask.reuse` carries the connection into the second exchange. Now give the same answer a length of 154. If all 154 bytes came with the head, they are consumed and the result is the same. If 100 came, 54 are left, `FinishBody` returns false, and the connection is destroyed as it is now.

Tests should count the connections a local server accepts. One is expected for a same-host redirect with an empty body and for one with a short body sent together with its head. Two are expected with "keepalive" off, with "Connection: close", with a plain HTTP/1.0 answer, with a chunked body, and with a redirect to another port. A server that closes the connection right after its redirect should still see the open succeed, and a Location on https:// should leak no connection.

One thing still has to be checked: the byte counters in `ReceiveBuffer` go on counting across requests on one connection. Connections taken from the pool probably meet the same situation already, so I expect the exchange to cope with it, but the short-body test should also compare the downloaded content in full.

@@ -1,4 +1,5 @@
-// Following an open's URL through its redirects.
+// Following an open's URL through its redirects, with "keepalive" on the
+// connection already there when the next request goes to the same peer.
 #include "exchange/conversation.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "http/head_reader.h"
 #include "http/target.h"
 #include "http/url.h"
+#include "net/connection.h"
 
 namespace netrill {
 namespace {
@@ -14,6 +16,90 @@
 char* AllocText(size_t size, const char* label) {
     return static_cast<char*>(host::Alloc(size, host::Clear::No, label));
 }
+
+// Passes every answer on to the open's judge, and notes from its head whether
+// the connection may carry another request once the body is read.
+class ReuseJudge final : public AnswerJudge {
+public:
+    explicit ReuseJudge(AnswerJudge* judge) : judge_(judge) {}
+
+    Verdict JudgeStatus(const ResponseHead& head, const Route& route) override {
+        reusable_ = false;
+        return judge_->JudgeStatus(head, route);
+    }
+    Verdict JudgeHead(const ResponseHead& head, const char* location) override {
+        const HeadFields& fields = head.fields;
+        const bool framed = fields.lengthGiven && !fields.lengthMalformed && !fields.codingGiven;
+        const bool oldVersion = std::strncmp(head.statusLine, "HTTP/1.0", 8) == 0;
+        const bool stays = !fields.connectionClose && (!oldVersion || fields.connectionKeepAlive) &&
+                           !(fields.keepAliveGiven && fields.keepAliveSeconds == 0);
+        reusable_ = framed && stays && !HeadIsMalformed(fields);
+        bodyLength_ = fields.contentLength;
+        return judge_->JudgeHead(head, location);
+    }
+    Verdict JudgeUnreadable(Result code, HeadPart part, const ResponseHead& head) override {
+        reusable_ = false;
+        return judge_->JudgeUnreadable(code, part, head);
+    }
+
+    // Takes the body of the last answer off `connection`, as far as it came
+    // with the head: true when that was all of it and nothing follows, so
+    // that the next request may go there. Never waits for the rest.
+    bool FinishBody(TcpConnection* connection) const {
+        if (!reusable_) return false;
+        ReceiveBuffer* receive = &connection->receive;
+        uint64_t left = bodyLength_;
+        while (left > 0 && !ReceiveBufferIsEmpty(receive)) {
+            ReceiveBufferConsume(receive, 1);
+            left -= 1;
+        }
+        return left == 0 && ReceiveBufferIsEmpty(receive) && SocketIsQuiet(connection);
+    }
+
+private:
+    AnswerJudge* judge_;
+    bool reusable_ = false;
+    uint64_t bodyLength_ = 0;
+};
+
+// The connection of a redirect's answer, with the pool key of its route,
+// until the next route tells whether it goes to the same peer.
+class IdleConnection {
+public:
+    IdleConnection() = default;
+    ~IdleConnection() { Drop(); }
+    IdleConnection(const IdleConnection&) = delete;
+    IdleConnection& operator=(const IdleConnection&) = delete;
+
+    // Both are this object's from here on.
+    void Hold(TcpConnection* connection, char* poolKey) {
+        Drop();
+        connection_ = connection;
+        poolKey_ = poolKey;
+    }
+    // The connection when `route` may use it, the caller's from here on; else
+    // null, and the connection is closed.
+    TcpConnection* TakeFor(const Route& route) {
+        TcpConnection* taken = nullptr;
+        if (connection_ != nullptr && route.poolKey != nullptr && std::strcmp(route.poolKey, poolKey_) == 0) {
+            taken = connection_;
+            connection_ = nullptr;
+        }
+        Drop();
+        return taken;
+    }
+
+private:
+    void Drop() {
+        ConnectionDestroy(connection_);
+        connection_ = nullptr;
+        host::Free(poolKey_);
+        poolKey_ = nullptr;
+    }
+
+    TcpConnection* connection_ = nullptr;
+    char* poolKey_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,6 +186,8 @@
         reason_->Give("out of memory, or a \"%%\" without a hexadecimal digit after it in the URL");
         return End::Failed;
     }
+    ReuseJudge reuseJudge(judge);
+    IdleConnection idle;
     Ask ask;
     ask.userAgent = settings_.userAgent;
     ask.range = settings_.range;
@@ -109,7 +197,8 @@
         const RouteFrom from{workingUrl_, escapedUrl_, redirects_ == 0 ? "the URL" : "the Location", settings_.proxy,
                              settings_.keepAlive};
         if (!MakeRoute(from, &scope_, &texts_, &route_, reason_)) return End::Failed;
-        const Exchanged exchanged = RunExchange(route_, ask, judge, limits);
+        ask.reuse = idle.TakeFor(route_);
+        const Exchanged exchanged = RunExchange(route_, ask, &reuseJudge, limits);
         *client = exchanged.connection;
         if (exchanged.end != ExchangeEnd::Judged) return End::Failed;
         switch (exchanged.verdict) {
@@ -117,7 +206,13 @@
             case Verdict::Redirect: break;
             default: return End::Failed;
         }
-        ConnectionDestroy(*client);
+        if (texts_.poolKey != nullptr && reuseJudge.FinishBody(*client)) {
+            // FollowRedirect frees the route's texts; the key must outlive them.
+            idle.Hold(*client, texts_.poolKey);
+            texts_.poolKey = nullptr;
+        } else {
+            ConnectionDestroy(*client);
+        }
         *client = nullptr;
         End end = End::Failed;
         if (!FollowRedirect(&end)) return end;
